The long-hold spin tests pick a calendar through bare true/false flags, and each place that needs a calendar's number fields turns its flag back into a field set by hand. A start row such as "1 January 1", false, {1, 1, 1}, false cannot be read without looking up the struct. The day/month/year text of the failure messages is also spelled out separately for each date. Make the start dates and the spin-button table say which calendar they mean, and keep the field choice and the date text in one place each. Clicks, checks and failure texts must stay the same.

The tests work with two calendars, and nearly everything in them needs to know which one is meant. Today that knowledge is a bool with a different name in each struct: TStart has Hijri, and THalf has HijriSide. Neither bool leads to the panels by itself, so the code that uses them has to translate it with a conditional between HijriFields() and CivilFields().

That translation appears three times. ShowStart does it twice, once for the side that gets the start date and once, with the arms swapped, for the side that gets the converted date. The ten-thousand-click test does it a third time to find the fields whose step it checks. A swapped arm in any of these still compiles, and it would probably surface only as a confusing mismatch far from its cause.

The rows of the tables suffer more than the functions do. TStart carries a second bool, Today, after the date, so an ordinary start reads as false, a date, false. The first false means "not Hijri" and the second means "not today", but nothing on the row says so. Five of the six rows in Starts end in a false that only says they are ordinary dates, and the three rows in holds repeat it.

The Halves table has the same trouble in its last column. The two Hijri day rows hold false there, which looks like a slip beside a name that starts with "Hijri". It is correct, because the Hijri day button moves the civil date, and a comment on the member explains this. The row would explain itself if the column said civil.

The remaining duplication is the date text. The lambda in Disagreement joins day, month and year with slashes for the Hijri date and then again for the civil date, and WrongStep does the same for the date after the step. That makes nine IntToStr calls for one format, spread over two functions that should agree on how a date looks in a failure.

I want one small enum, TCalendar, with cHijri and cCivil, and one function, FieldsOf, that maps it to the three panels. Read and Write then take the calendar instead of a field array. Every caller of these two already thinks in terms of a calendar, so no call site needs to handle panels any more. The enum is unscoped with a short prefix because TStep next to it is written that way, and a bool does not convert to it, so a leftover false in a calendar column fails to compile.

I considered keeping the bools and only adding a function that picks the fields from one. That would remove the conditionals, but the rows would stay unreadable, and a call such as Read(true) would say even less than Read(HijriFields()) does now. I also considered folding the twelve halves into six spin buttons with a loop over up and down. The hold test picks its halves by index, Halves[6], Halves[3] and Halves[11], so that would change more than the calendar question calls for. The table keeps its twelve rows in their present order.

For the start dates, Today stays a member but gets a default of false. Only the "today" row then has to mention it, and the other rows end with their date. The today row still needs something in the calendar column, and cCivil stands there without being read, since ShowStart returns before it looks at either the calendar or the date. The struct comment has to say that both are unused for today, because at present it says so only of the date. A default member initializer keeps TStart an aggregate, so the braces in Starts and holds keep working.

ShowStart can also lose its two conversion calls. HijriToGregorian and GregorianToHijri take the same parameters: day, month and year in, then day, month, year and weekday of the other calendar out. One pointer chosen from the start's calendar can therefore replace the if and else, which repeat the same seven arguments. Neither name is overloaded in the engine's interface; only the variants whose names end in Date are, so the conditional needs no cast.

Take the start "1 Muharram 1". Now its Hijri flag is true, so ShowStart calls HijriToGregorian with 1, 1, 1, writes 1, 1, 1 to Panel2, Panel3 and Panel4, and writes the converted date to Panel5, Panel6 and Panel7. With cHijri in the row, convert is HijriToGregorian with the same arguments, Write(cHijri, ...) reaches Panel2 to Panel4, and the other Write gets cCivil and reaches Panel5 to Panel7. The weekday still goes straight into Form1->State.WeekDay, and the order of the two writes is unchanged.

For the texts, suppose the Hijri fields hold 1, 1, 1421 and the civil fields hold 15, 10, 1582. The lambda now yields " (Hijri 1/1/1421, civil 15/10/1582)", and with DateText supplying each date it yields exactly the same string. Likewise a wrong step that ends on 15, 10, 1581 still reports "the step gave 15/10/1581". Negative years keep their minus sign, since IntToStr still formats each number.

I keep the text in Disagreement as a lambda rather than building a string up front. The function runs after every click, and the date text is needed only when something disagrees. Read now looks the panels up on each call, where the click loop used to hold one array per half. That is three pointer reads from Form1, which is negligible beside parsing three captions, and the form stays the same throughout the loop, so the panels are the same too.

The one place where care is needed is the last column of Halves. The month and year rows of SpinButton2 and SpinButton3 become cHijri, and the other eight rows become cCivil, including both SpinButton1 day rows. If a day row were given cHijri by mistake, WrongStep would read Hijri fields as a civil date, and the day check could pass or fail for the wrong reason near a month's end. The comment about the Hijri day button therefore stays on the member.

No new case is called for, because the behaviour under test does not change. What the existing tests pin down is enough: each half from each start must still pass WrongStep and Disagreement after every click, and the three holds must still begin on 25 February 2000, 1 Muharram 1 and 15 October 1582. The trace strings come from What in both tables, which stays as it is, so a failure is still reported under the same name.

@@ -33,22 +33,31 @@
 const char* const HijriMonths[] = {"Muharram", "Safar",   "Rabi Awal", "Rabi Thani", "Jumad Awal", "Jumad Thani",
                                    "Rajab",    "Shabaan", "Ramadhan",  "Shawal",     "Thul-Quada", "Thul-Hujja"};
 
-std::array<TPanel*, 3> HijriFields()
-{
-    return {Form1->Panel2, Form1->Panel3, Form1->Panel4};
-}
-std::array<TPanel*, 3> CivilFields()
-{
+// The two calendars of the window, each with three number fields of its own.
+enum TCalendar { cHijri, cCivil };
+
+std::array<TPanel*, 3> FieldsOf(TCalendar calendar)
+{
+    if (calendar == cHijri)
+        return {Form1->Panel2, Form1->Panel3, Form1->Panel4};
     return {Form1->Panel5, Form1->Panel6, Form1->Panel7};
 }
 
-TTriple Read(const std::array<TPanel*, 3>& fields)
-{
+// A date as the failure messages show it: day/month/year.
+std::string DateText(const TTriple& date)
+{
+    return IntToStr(date[0]) + "/" + IntToStr(date[1]) + "/" + IntToStr(date[2]);
+}
+
+TTriple Read(TCalendar calendar)
+{
+    const std::array<TPanel*, 3> fields = FieldsOf(calendar);
     return {StrToInt(fields[0]->Caption()), StrToInt(fields[1]->Caption()), StrToInt(fields[2]->Caption())};
 }
 
-void Write(const std::array<TPanel*, 3>& fields, const TTriple& date)
-{
+void Write(TCalendar calendar, const TTriple& date)
+{
+    const std::array<TPanel*, 3> fields = FieldsOf(calendar);
     for (std::size_t i = 0; i < 3; ++i)
         fields[i]->SetCaption(IntToStr(date[i]));
 }
@@ -73,13 +82,10 @@
 // Empty when the window agrees with itself, else what is wrong.
 std::string Disagreement()
 {
-    const TTriple hijri = Read(HijriFields());
-    const TTriple civil = Read(CivilFields());
+    const TTriple hijri = Read(cHijri);
+    const TTriple civil = Read(cCivil);
     const std::int64_t day = CivilDayNumber(civil);
-    const auto text = [&] {
-        return " (Hijri " + IntToStr(hijri[0]) + "/" + IntToStr(hijri[1]) + "/" + IntToStr(hijri[2]) + ", civil " +
-               IntToStr(civil[0]) + "/" + IntToStr(civil[1]) + "/" + IntToStr(civil[2]) + ")";
-    };
+    const auto text = [&] { return " (Hijri " + DateText(hijri) + ", civil " + DateText(civil) + ")"; };
     if (HijriDayNumber(hijri) != day)
         return "the two dates are different days" + text();
     const int weekDay = WeekdayOf(day);
@@ -98,18 +104,18 @@
 
 struct TStart {
     const char* What;
-    bool Hijri;   // the date is a Hijri date
-    TTriple Date; // unused for today
-    bool Today;
+    TCalendar Calendar; // the calendar of Date; both are unused for today
+    TTriple Date;
+    bool Today = false;
 };
 
 const TStart Starts[] = {
-    {"today", false, {}, true},
-    {"1 January 1", false, {1, 1, 1}, false},
-    {"4 October 1582", false, {4, 10, 1582}, false},
-    {"15 October 1582", false, {15, 10, 1582}, false},
-    {"1 Muharram 1", true, {1, 1, 1}, false},
-    {"1 March -45", false, {1, 3, -45}, false},
+    {"today", cCivil, {}, true},
+    {"1 January 1", cCivil, {1, 1, 1}},
+    {"4 October 1582", cCivil, {4, 10, 1582}},
+    {"15 October 1582", cCivil, {15, 10, 1582}},
+    {"1 Muharram 1", cHijri, {1, 1, 1}},
+    {"1 March -45", cCivil, {1, 3, -45}},
 };
 
 // Shows a start date as the window would after a click on it.
@@ -119,14 +125,12 @@
         Form1->BitBtn1Click(nullptr);
         return;
     }
+    const bool fromHijri = start.Calendar == cHijri;
+    const auto convert = fromHijri ? HijriToGregorian : GregorianToHijri;
     TTriple other{};
-    std::int32_t& weekDay = Form1->State.WeekDay;
-    if (start.Hijri)
-        HijriToGregorian(start.Date[0], start.Date[1], start.Date[2], other[0], other[1], other[2], weekDay);
-    else
-        GregorianToHijri(start.Date[0], start.Date[1], start.Date[2], other[0], other[1], other[2], weekDay);
-    Write(start.Hijri ? HijriFields() : CivilFields(), start.Date);
-    Write(start.Hijri ? CivilFields() : HijriFields(), other);
+    convert(start.Date[0], start.Date[1], start.Date[2], other[0], other[1], other[2], Form1->State.WeekDay);
+    Write(start.Calendar, start.Date);
+    Write(fromHijri ? cCivil : cHijri, other);
     Form1->ShowCorrespondence();
 }
 
@@ -137,23 +141,23 @@
     TSpinButton* TForm1::*Spin;
     bool Up;
     TStep Step;
-    bool HijriSide; // the fields the step edits (the Hijri day button moves the civil date)
+    TCalendar Edited; // whose fields the step edits (the Hijri day button moves the civil date)
 };
 
 // clang-format off
 const THalf Halves[] = {
-    {"Hijri day up",         &TForm1::SpinButton1, true,  sDay,   false},
-    {"Hijri day down",       &TForm1::SpinButton1, false, sDay,   false},
-    {"Hijri month up",       &TForm1::SpinButton2, true,  sMonth, true},
-    {"Hijri month down",     &TForm1::SpinButton2, false, sMonth, true},
-    {"Hijri year up",        &TForm1::SpinButton3, true,  sYear,  true},
-    {"Hijri year down",      &TForm1::SpinButton3, false, sYear,  true},
-    {"Gregorian day up",     &TForm1::SpinButton4, true,  sDay,   false},
-    {"Gregorian day down",   &TForm1::SpinButton4, false, sDay,   false},
-    {"Gregorian month up",   &TForm1::SpinButton5, true,  sMonth, false},
-    {"Gregorian month down", &TForm1::SpinButton5, false, sMonth, false},
-    {"Gregorian year up",    &TForm1::SpinButton6, true,  sYear,  false},
-    {"Gregorian year down",  &TForm1::SpinButton6, false, sYear,  false},
+    {"Hijri day up",         &TForm1::SpinButton1, true,  sDay,   cCivil},
+    {"Hijri day down",       &TForm1::SpinButton1, false, sDay,   cCivil},
+    {"Hijri month up",       &TForm1::SpinButton2, true,  sMonth, cHijri},
+    {"Hijri month down",     &TForm1::SpinButton2, false, sMonth, cHijri},
+    {"Hijri year up",        &TForm1::SpinButton3, true,  sYear,  cHijri},
+    {"Hijri year down",      &TForm1::SpinButton3, false, sYear,  cHijri},
+    {"Gregorian day up",     &TForm1::SpinButton4, true,  sDay,   cCivil},
+    {"Gregorian day down",   &TForm1::SpinButton4, false, sDay,   cCivil},
+    {"Gregorian month up",   &TForm1::SpinButton5, true,  sMonth, cCivil},
+    {"Gregorian month down", &TForm1::SpinButton5, false, sMonth, cCivil},
+    {"Gregorian year up",    &TForm1::SpinButton6, true,  sYear,  cCivil},
+    {"Gregorian year down",  &TForm1::SpinButton6, false, sYear,  cCivil},
 };
 // clang-format on
 
@@ -187,7 +191,7 @@
         }
     }
     if (after != expected)
-        return "the step gave " + IntToStr(after[0]) + "/" + IntToStr(after[1]) + "/" + IntToStr(after[2]);
+        return "the step gave " + DateText(after);
     return {};
 }
 
@@ -220,11 +224,10 @@
             ShowStart(start);
             ASSERT_EQ(Disagreement(), "") << "before the first click";
             TTimerSpeedButton* button = HalfOf(half);
-            const std::array<TPanel*, 3> edited = half.HijriSide ? HijriFields() : CivilFields();
-            TTriple before = Read(edited);
+            TTriple before = Read(half.Edited);
             for (int click = 1; click <= Clicks; ++click) {
                 button->Click();
-                const TTriple after = Read(edited);
+                const TTriple after = Read(half.Edited);
                 ASSERT_EQ(WrongStep(half, before, after), "") << "click " << click;
                 ASSERT_EQ(Disagreement(), "") << "after click " << click;
                 before = after;
@@ -246,9 +249,9 @@
         const THalf& Half;
         TStart Start;
     } holds[] = {
-        {Halves[6], {"25 February 2000", false, {25, 2, 2000}, false}}, // over the leap day into March
-        {Halves[3], {"1 Muharram 1", true, {1, 1, 1}, false}},          // back over the year's start
-        {Halves[11], {"15 October 1582", false, {15, 10, 1582}, false}},
+        {Halves[6], {"25 February 2000", cCivil, {25, 2, 2000}}}, // over the leap day into March
+        {Halves[3], {"1 Muharram 1", cHijri, {1, 1, 1}}},         // back over the year's start
+        {Halves[11], {"15 October 1582", cCivil, {15, 10, 1582}}},
     };
     TExceptionCatcher catcher;
     for (const auto& hold : holds) {
